The progression dump gives texts and states for each built screen, but it never says whether that screen is on display. A home label or a list of level looks reads the same whether its screen is in front of the player or switched off, and the settings, language and update popups do not appear in the dump at all. Please add a `visibility` field for each of the four screens and three popups that was built, with the value `hidden`, `fading` or `shown`, so that scripts can tell live content from leftovers. Existing fields must keep their values and relative order.

DumpFields walks the four screen pointers in Built and reads labels, button groups and cell looks from their nodes. Each group is guarded by whether the pointer is set, and only the chapter fields also need a current row, so any other screen contributes its fields as soon as it has been built. Nothing in those fields says whether the player can see the screen. The popup pointers in Built are not read at all, so a script cannot learn from this function whether the settings popup is open.

This matters because a screen that has been built is not necessarily on display. A ProgressionScreen has a canvas that fades in when the screen appears, and that fades out and is switched off when the screen leaves. The labels under a switched-off canvas still exist and still hold text. Suppose the home canvas is off and its label holds "Level 3". Today the dump gives home/label as "Level 3" together with home/dailyLocked, and the same two values come out when the canvas is on. With the new field, the first case also gives home/visibility as "hidden", and the second gives "shown" once the opacity has reached 1.

I prefer three words to a true/false flag because of the fade. While the canvas is on with an opacity of 0.4, the screen is neither absent nor settled, and a script that waits for a screen needs to see that difference. The value is therefore "fading" for any active node whose opacity is below 1, and "shown" from 1 upwards. The same word covers fading in and fading out, since the opacity alone does not give the direction. I accept that, because a script can compare two dumps if it needs the direction. I expect the fade to finish at exactly 1, but that still has to be checked in the tween; if it stopped just short, a settled screen would keep reading "fading".

For the off state I use ActiveInHierarchy and not ActiveSelf. A canvas can be switched on itself while its screen node or the layer above it is off, and then the player sees nothing. ActiveSelf would call that visible, whereas ActiveInHierarchy includes every ancestor. For screens the node I read is the canvas, not the screen node, because the canvas is the part that fades and is switched off.

The alternative is to drop a group while its screen is hidden. That would take away fields that callers get today: both the game start-up and the end-to-end game loop over whatever DumpFields returns, and a test may well read a screen before it is presented. An additional field leaves the present ones alone. It comes first in each screen's group, so the existing fields keep their order relative to each other. The popups follow after all the screens, each in its own group named after its member in Built, which makes a clash with a group name used elsewhere in the dump unlikely.

The chapter group needs some care. Its two existing fields are left out when there is no current row, but the screen can be visible or hidden regardless of that. I therefore report the visibility before the row is looked up, and the comment there has to say that only the row's own fields are skipped. The comment above DumpFields also has to mention popups and the new field.

For a popup, its own node decides. The settings popup fades a separate shade, so its node probably goes straight from "hidden" to "shown". A popup that the stack hides behind another one also reads "hidden", which is correct for what is on display but does not prove that the popup was closed. A popup that was never built, such as the update reminder without a start-up configuration, adds no field, in line with how missing screens are treated.

A test should pin down the following: "hidden" for a built screen whose canvas is off, "fading" at an opacity between 0 and 1, "shown" at 1, and "hidden" again when only an ancestor is switched off. It should also check that the chapter visibility is present without a current row, and that a null popup pointer adds nothing.

@@ -330,6 +330,23 @@
 
 namespace {
 
+// Adds whether a screen's canvas or a popup is on display, as one word:
+//   "hidden"  the node or one of its ancestors is switched off
+//   "fading"  switched on but not fully opaque, on the way in or out
+//   "shown"   switched on and fully opaque
+// Only the node's own opacity counts, not that of its children (a popup's shade, for example).
+// A view that was not built adds nothing.
+void AddVisibility(std::vector<ProgressionScreens::DumpField>& fields, const char* group,
+                   const engine::Node* view) {
+  if (!view) return;
+  const char* word = "shown";
+  if (!view->ActiveInHierarchy())
+    word = "hidden";
+  else if (view->opacity < 1.0f)
+    word = "fading";
+  fields.push_back({group, "visibility", word});
+}
+
 // Any state other than Complete or Playing gives "L", including one added to the enum later.
 const char* StateLetter(WordSetState state) {
   return state == WordSetState::Complete ? "C" : state == WordSetState::Playing ? "P" : "L";
@@ -342,11 +359,13 @@
 
 }  // namespace
 
-// Reads the live nodes and changes nothing. A screen that was not built adds no fields, so a
-// reader of the dump must accept missing groups.
+// Reads the live nodes and changes nothing. A screen or popup that was not built adds no fields,
+// so a reader of the dump must accept missing groups. A built screen reports its content even
+// while it is switched off; the "visibility" field that opens its group tells the two apart.
 std::vector<ProgressionScreens::DumpField> ProgressionScreens::DumpFields(const Built& built) {
   std::vector<DumpField> fields;
   if (HomeViewController* home = built.home) {
+    AddVisibility(fields, "home", home->CanvasObject());
     HomeViewManager* manager = home->manager();
     fields.push_back({"home", "label", manager->LevelText ? manager->LevelText->text : ""});
     // A missing lock node is reported as "false", the same as a lock that is switched off.
@@ -354,6 +373,7 @@
                       manager->dailyLock && manager->dailyLock->ActiveSelf() ? "true" : "false"});
   }
   if (CompleteLevelViewController* complete = built.complete) {
+    AddVisibility(fields, "complete", complete->CanvasObject());
     NextBtn* buttons = complete->view()->nextBtn;
     // The order must match BtnGroups, because the group's index picks the name.
     const char* names[] = {"next", "collect", "daily"};
@@ -372,7 +392,8 @@
                           : progress->seriesNameProgressText->text});
   }
   if (SelectChapterViewController* chapters = built.chapters) {
-    // Without a current row both chapter fields are left out, not sent empty.
+    AddVisibility(fields, "chapters", chapters->CanvasObject());
+    // Without a current row the two fields read from it are left out, not sent empty.
     if (ChapterSelectViewCell* row = chapters->view()->currentPlayingCell) {
       std::string states;
       // Letters are joined with commas, with none before the first: a complete, a playing and a
@@ -384,6 +405,7 @@
     }
   }
   if (SelectLevelViewController* levels = built.levels) {
+    AddVisibility(fields, "levels", levels->CanvasObject());
     std::string looks;
     for (LevelSelectCell* cell : levels->allCells()) {
       // Switched-off cells are skipped, so the number of letters is the number of active cells,
@@ -394,6 +416,11 @@
     fields.push_back({"levels", "series", levels->seriesNameText->text});
     fields.push_back({"levels", "looks", looks});
   }
+  // Each popup is a group of its own, named after its member in Built. A popup hidden behind
+  // another one reads "hidden" too, so that word alone does not mean it was closed.
+  AddVisibility(fields, "settingsPopup", built.settingsPopup);
+  AddVisibility(fields, "languagePopup", built.languagePopup);
+  AddVisibility(fields, "updatePopup", built.updatePopup);
   return fields;
 }
 
